The `Demo` fixture's `Build` helper can only work in the fixture's own folder. A test that needs a demo in a second folder must repeat the quiet load, the option setup and the builder call by hand. `SameSeedSameCongregation` does this twice and the full-size test once, so the set-up can drift apart between tests. Let a test build a demo in a data folder of its choice with the same ease, keeping today's sizes, seeds and dates. Use it also to check small demos whose working month is December or January, on either side of the turn of the year.

`Build` in the `Demo` fixture does three things: it loads the document without the start-up note, returns a failed load as it is, and then runs `BuildDemoCongregation` with the requested size and seed. It already takes `people`, `seed` and `today`, but the folder is fixed, because the call to `doc.Load` names `m_folder` directly. Any test that wants a demo somewhere else cannot use the helper at all.

The cost shows in two tests. `SameSeedSameCongregation` builds `second` and `reseeded` in their own temporary folders, and the full-size test builds `full` in `big`. Each of them loads the document itself, with `quiet` options set up by hand, and then fills a `DemoOptions`. In the seed test, the `options` object is even carried from one build to the next with only `seed` changed, so the reader has to look back to find out that `reseeded` also has 60 people.

I add a sibling, `BuildIn`, which takes the folder first and holds the body that `Build` has today. `Build` becomes a call to it with `m_folder`, so its signature and its results stay the same for the tests that use it. I considered adding the folder as a last parameter of `Build` instead, but a caller that only wants another folder would then have to spell out the seed and the date first. Putting the folder in front under a separate name reads better at the call.

The default date needs some care. The seed test compares a document made by `Build` with documents built elsewhere, so these builds must share the same day. If both helpers carried their own literal, someone could change one and not the other. I therefore name the date once, as `kToday`, and use it as the default in both signatures. It is a `static inline const` member, which does not require `Date` to be usable in a constant expression.

The seed has a similar trap. The full-size test sets only `people`, so it runs with whatever seed `DemoOptions` starts with, while the helpers default to 1. These two values may be the same, but I should not assume it. I pass `DemoOptions{}.seed` explicitly there, so the test keeps building exactly the register it builds now. Its date of 8 December 2026 is passed on as well.

For a concrete comparison, take the second congregation of the seed test: 60 people, seed 5, 15 March 2024, in `other`. Under the present lines this takes seven statements, from the `StartupOptions` to the `BuildDemoCongregation` call. Calling `Build(second, 60, 5)` instead would load `m_folder`, which is the wrong folder for this test. With the new helper it is one call, `BuildIn(DataFolder(other.Path()), second, 60, 5)`, and the folder, size, seed and day that reach the document are the same as before. The `reseeded` build becomes the same call with seed 6 and the `third` folder.

One difference is how a failure appears. Today the load and the build are asserted separately, so a failing line tells which step went wrong. With the helper, a single assertion covers both, just as it already does for callers of `Build`. I accept that, because the failed load is still returned before the builder runs, and the assertion still stops the test. No check on the outcome is dropped.

With the folder free, it becomes cheap to build several demos in one test, and the working month is the natural thing to vary. The fixture's comment says that 15 March 2024 gives February 2024 as the working month, so the working month is the one before `today` at that point of the month. The turn of the year is the interesting place for this rule, because the month before January belongs to the previous calendar year. I take 15 January 2025, which should give December with month index 11, and 15 February 2025, which should give January with month index 0.

For both dates the new test pins down that a demo of 20 people succeeds, that the register then holds 20 persons, and that the expected calendar month is `MonthState::Open` in the header. `GetMonthState` on the document reads that header state. I leave finer points, such as how many reports each month contains, out of this test, since they depend on the builder's choices and not on the date rule. I expect the builder to open the working month whatever its index is, though that rests on the builder itself and the test run has to confirm it.

Lifetimes matter in the loop. Each pass creates its own `TempDir` before its `CVardoDoc`, so the document is destroyed first and the folder is removed afterwards. A fresh folder per pass also means that the second date cannot pick up anything the first one left behind. `SCOPED_TRACE` names the working month, so a failure tells which of the two dates it belongs to.

@@ -23,13 +23,22 @@
 
 class Demo : public test::TempDataFolderTest {
 protected:
+    /// The day the demos are built on unless a test names another.
+    static inline const Date kToday = {2024, 3, 15};
+
     /// A demo built in memory on the working month of `today` (February 2024 by default: its two years span
     /// the change of report format in September 2023).
-    Status Build(CVardoDoc& doc, int people, std::uint64_t seed = 1, Date today = {2024, 3, 15}) {
+    Status Build(CVardoDoc& doc, int people, std::uint64_t seed = 1, Date today = kToday) {
+        return BuildIn(m_folder, doc, people, seed, today);
+    }
+
+    /// The same in a data folder of the caller's choice, for tests that build more than one demo.
+    Status BuildIn(const DataFolder& folder, CVardoDoc& doc, int people, std::uint64_t seed = 1,
+                   Date today = kToday) {
         StartupOptions quiet;
         quiet.showStartupNote = false;
         // A failed load is returned as it is, so the builder never runs on an unloaded document.
-        if (Status loaded = doc.Load(m_folder, FixedClock(today), m_prompter, quiet); !loaded)
+        if (Status loaded = doc.Load(folder, FixedClock(today), m_prompter, quiet); !loaded)
             return loaded;
         DemoOptions options;
         options.people = people;
@@ -165,13 +174,7 @@
     first.Close();
     test::TempDir other;
     CVardoDoc second;
-    StartupOptions quiet;
-    quiet.showStartupNote = false;
-    ASSERT_TRUE(second.Load(DataFolder(other.Path()), FixedClock({2024, 3, 15}), m_prompter, quiet).ok());
-    DemoOptions options;
-    options.people = 60;
-    options.seed = 5;
-    ASSERT_TRUE(BuildDemoCongregation(second, options).ok());
+    ASSERT_TRUE(BuildIn(DataFolder(other.Path()), second, 60, 5).ok());
     // Only the folder differs.
     const auto withoutFolder = [](std::string text, const std::filesystem::path& folder) {
         const std::string path = folder.string();
@@ -184,9 +187,7 @@
 
     test::TempDir third;
     CVardoDoc reseeded;
-    ASSERT_TRUE(reseeded.Load(DataFolder(third.Path()), FixedClock({2024, 3, 15}), m_prompter, quiet).ok());
-    options.seed = 6;
-    ASSERT_TRUE(BuildDemoCongregation(reseeded, options).ok());
+    ASSERT_TRUE(BuildIn(DataFolder(third.Path()), reseeded, 60, 6).ok());
     EXPECT_FALSE(firstDump == withoutFolder(DocumentToJson(reseeded), third.Path()));
 }
 
@@ -200,18 +201,34 @@
     }
     test::TempDir big;
     CVardoDoc full;
-    StartupOptions quiet;
-    quiet.showStartupNote = false;
-    // The full build uses another date and the default seed; kDemoMaxPeople persons must fill each
-    // listed category to kCategoryListCapacity and the group table to kMaxGroups.
-    ASSERT_TRUE(full.Load(DataFolder(big.Path()), FixedClock({2026, 12, 8}), m_prompter, quiet).ok());
-    DemoOptions options;
-    options.people = kDemoMaxPeople;
-    ASSERT_TRUE(BuildDemoCongregation(full, options).ok());
+    // The full build uses another date and the default seed of DemoOptions; kDemoMaxPeople persons must
+    // fill each listed category to kCategoryListCapacity and the group table to kMaxGroups.
+    ASSERT_TRUE(
+        BuildIn(DataFolder(big.Path()), full, kDemoMaxPeople, DemoOptions{}.seed, {2026, 12, 8}).ok());
     EXPECT_EQ(full.Database().PersonCount(), kDemoMaxPeople);
     for (int c = 0; c < kListedCategories; ++c)
         EXPECT_EQ(full.Database().CategoryCount(static_cast<PublisherCategory>(c)), kCategoryListCapacity) << c;
     EXPECT_EQ(full.Side().groups.Count(), GroupTable::kMaxGroups);
+}
+
+TEST_F(Demo, BuildsOnEitherSideOfTheTurnOfTheYear) {
+    // The working month is the one before `today`; month indexes are zero-based.
+    const struct {
+        const char* name;
+        MonthIndex workingMonth;
+        Date today;
+    } cases[] = {
+        {"December 2024", 11, {2025, 1, 15}},
+        {"January 2025", 0, {2025, 2, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        CVardoDoc doc;
+        ASSERT_TRUE(BuildIn(DataFolder(dir.Path()), doc, 20, 1, c.today).ok());
+        EXPECT_EQ(doc.Database().PersonCount(), 20);
+        EXPECT_EQ(doc.GetMonthState(c.workingMonth), MonthState::Open);
+    }
 }
 
 TEST_F(Demo, RefusesSizesOutOfRangeAndAFilledRegister) {
